When the camera moves through smoke, sparks or the glow of a lamp, the disc stays at full strength until its centre reaches the near plane and then vanishes in a single frame. The larger the disc, the more of the screen flickers. Particles and lamp glows should fade out smoothly as the camera comes up to them, and look as they do today from farther away.

DrawParticles copies each particle's colour into its instance as it stands. For a lamp glow it computes an alpha from the intensity alone. Neither value depends on how close the disc is to the camera. A particle is a camera-facing disc, so all of it probably lies at nearly the same depth, and the near plane cuts it away almost at once. A puff just ahead of the camera can fill much of the screen in one frame and be gone in the next.

The fade needs the distance from the disc's centre to the near plane, not to the eye, because the near plane is where the disc disappears. A fade that ended at the eye would still leave a visible jump. Reading camera.nearPlane would be wrong as well, since that field is ignored when a caller sets ready-made matrices. The Frustum that Draw already passes to DrawMeshes and DrawRibbons is built from the matrices actually in use, so I hand it to DrawParticles too. Its fifth plane should be the near one, with a unit normal pointing into the view; that order and scaling have to be checked in its constructor. A dot product then gives the distance in metres.

I fade over half the disc's diameter, so the length of the fade follows the size of the puff and needs no setting of its own. Take a camera with the default near plane of 0.3 and a smoke particle of size 2 with alpha 0.5, straight ahead. At a depth of 0.8 the centre is 0.5 beyond the plane, so the factor is 0.5 and the alpha becomes 0.25, where today it is 0.5. At a depth of 0.31 the alpha is about 0.005 instead of 0.5, so losing the disc in the next frame no longer shows. From a depth of 1.3 onwards the factor is clamped to 1 and the colour is what it is today.

Lamp glows go into the same additive list and have the same problem, so they get the same factor. A glow of size 0.6 at intensity 1 has alpha 0.9 today; with its centre 0.15 beyond the near plane it gets 0.45. The size is already known to be positive at both places, so the division is safe. A centre on or behind the plane gives a factor of 0. I still put such a disc in its list instead of dropping it, so that particlesDrawn keeps counting what it counts now. The cost is an instance that contributes no colour.

A test should render one large puff at a depth well beyond half its size and check that the picture is unchanged, then move it to just past the near plane and check that the pixels are close to the background. A lamp glow deserves the same pair of checks, and one case should use ready-made matrices whose near plane differs from the camera field. particlesDrawn should be 1 for a single particle at either depth.

@@ -306,7 +306,8 @@
     void DrawLabels(const RenderFrame& frame, const glm::mat4& invView);
     void DrawRibbons(const RenderFrame& frame, const Frustum& frustum, const glm::vec3& eye);
     void DrawGround(const RenderFrame& frame, const glm::vec3& eye, float farPlane);
-    void DrawParticles(const RenderFrame& frame, const glm::vec3& eye, const glm::vec3& forward);
+    void DrawParticles(const RenderFrame& frame, const Frustum& frustum, const glm::vec3& eye,
+                       const glm::vec3& forward);
     void DrawSun(const RenderFrame& frame, const glm::vec3& eye, const glm::vec3& toSun, float farPlane);
     int FillLights(const RenderFrame& frame, const glm::vec3& eye, FrameBlock& block);
 };
@@ -814,22 +815,36 @@
 }
 
 // Draws the frame's particles together with the glows of its lamps. Glows are made for every
-// enabled light with a size and intensity, including those past the limit in FillLights.
-void Renderer::Impl::DrawParticles(const RenderFrame& frame, const glm::vec3& eye, const glm::vec3& forward) {
+// enabled light with a size and intensity, including those past the limit in FillLights. Both fade
+// out as the camera comes up to them.
+void Renderer::Impl::DrawParticles(const RenderFrame& frame, const Frustum& frustum, const glm::vec3& eye,
+                                   const glm::vec3& forward) {
     alphaParticles.clear();
     additiveParticles.clear();
+    // A disc faces the camera, so the near plane would cut all of it away in a single frame. The
+    // factor falls from 1 at half a diameter beyond that plane to 0 on it: a disc of size 2 whose
+    // centre is 0.5 beyond the plane keeps half its alpha.
+    const glm::vec4& nearPlane = frustum.planes[4];
+    auto nearFade = [&](const glm::vec3& centre, float size) {
+        const float beyond = glm::dot(glm::vec3(nearPlane), centre) + nearPlane.w;
+        return std::clamp(beyond / (0.5f * size), 0.0f, 1.0f);
+    };
     for (const Particle& p : frame.particles) {
         // Written as a negated comparison so that a size that is not a number is dropped too.
         if (!(p.size > 0.0f) || p.colour.a <= 0.0f) continue;
+        glm::vec4 colour = p.colour;
+        colour.a *= nearFade(p.position, p.size);
         (p.blend == ParticleBlend::Additive ? additiveParticles : alphaParticles)
-            .push_back({glm::vec4(p.position, p.size), p.colour});
+            .push_back({glm::vec4(p.position, p.size), colour});
     }
     for (const Light& light : frame.lights) {
         if (light.enabled && light.glowSize > 0.0f && light.intensity > 0.0f) {
             // The glow's alpha rises with intensity up to a cap: 0.5 gives 0.675, and 1 or more
-            // gives 0.9.
-            additiveParticles.push_back({glm::vec4(light.position, light.glowSize),
-                                         glm::vec4(light.colour, std::min(0.9f, 0.45f + 0.45f * light.intensity))});
+            // gives 0.9, before the fade near the camera.
+            const float alpha = std::min(0.9f, 0.45f + 0.45f * light.intensity);
+            additiveParticles.push_back(
+                {glm::vec4(light.position, light.glowSize),
+                 glm::vec4(light.colour, alpha * nearFade(light.position, light.glowSize))});
         }
     }
     if (alphaParticles.empty() && additiveParticles.empty()) return;
@@ -1029,7 +1044,7 @@
 
     // Blended things come after the sky: they write no depth, so a sky drawn later would paint
     // over them.
-    r.DrawParticles(frame, eye, forward);
+    r.DrawParticles(frame, frustum, eye, forward);
     if (frame.sun.showDisc) r.DrawSun(frame, eye, sun, farPlane);
 
     for (auto it = r.ribbons.begin(); it != r.ribbons.end();) {
